The rule for drawing from a weighted table is written out separately for event kinds and for tick spans, so a correction to one can easily miss the other. The rule should exist once and serve both draws. A given seed must still give the same run, because that is how a run is repeated.

The mix is also checked only for adding up to 100. If one kind is listed twice and another is left out, the total can still be right while the monkey silently stops doing something. The build should refuse such a mix.

drawKind and drawTicks do the same job on two tables. Each sums the weights, rolls below that total, then walks the table and subtracts weights until the roll falls inside an entry. The real differences are that drawKind skips entries that canHappen refuses, and that drawTicks turns its entry into a number of frames with dice.between. The arithmetic itself is duplicated, and its details matter: the summing pass and the walking pass must skip the same entries, and the comparison must be strictly less than the weight.

The second weakness is in the table that drawKind reads. The header asserts that the weights of kMix total 100, but that says nothing about which kinds are listed. Suppose the release entry, weight 6, were mistyped as a second press entry of weight 6. The total would still be 100 and everything would compile, yet the walk could never return EventKind::Release. The runs would look normal while lifting a dragging finger went untested.

I put the walk into one file-local template, drawEntry, which takes the dice, a table and a predicate, and returns a pointer to the drawn entry. drawKind passes a predicate that calls canHappen, and drawTicks passes one that accepts every span. Returning the entry rather than an index or a kind lets each caller read the fields it needs. Both entry types have a weight member, so neither needs an adapter.

I considered std::discrete_distribution, but its algorithm is left to the library, and the Dice class exists so that a seed gives the same run on every compiler and library. I also considered drawing from the whole mix and rolling again when the kind cannot happen. That gives the same shares, but it consumes a varying number of rolls and would change the run behind every seed. Keeping one roll over the allowed total avoids both problems.

The order of dice use therefore has to stay exactly as it is. For a kind, there is one call to below with the allowed total. For ticks, there is one call to below and then one to between. With the current span weights 55, 35 and 10, a roll of 60 passes the first span and leaves 5, which is less than 35, so the second span is chosen and between(4, 20) follows. The new code reaches the same span with the same roll and makes the same second call. For kinds, the predicate is evaluated in both passes against the same Situation, as canHappen is today.

One edge case is a table in which no entry is allowed. Today the total of 0 would go straight to below, which requires a positive argument. drawEntry returns null before rolling in that case, and the callers then use the fallbacks they already have, EventKind::Ticks and 1. With the present tables this does not arise, since canHappen always accepts Ticks and that entry has a positive weight, so it changes no run.

For the mix, a constexpr function marks each kind as it meets it and fails on a repeat. The array has kEventKinds entries, so if no kind repeats and the enum has that many values, every kind is present. A forgotten initialiser is caught as well, because a zero-filled entry has the first enumerator as its kind and so repeats TapInstance. I keep the function at namespace scope instead of giving it internal linkage, like mixTotal in the header, since a function used only in a static_assert can otherwise draw an unused-function warning.

A test should pin the sequences: for a few fixed seeds and situations, the kinds and tick counts drawn should equal those drawn before the change. It should also cover a situation with the app in the background, where many entries are skipped, because that is where the two passes could disagree. The duplicate-kind check needs no runtime test, as a bad table stops the build.

@@ -1,6 +1,18 @@
 #include "app/monkey/monkey_mix.hpp"
 
 namespace app::monkey {
+
+// A total of 100 does not show a kind listed twice in the place of another.
+constexpr bool mixNamesEachKindOnce() {
+    std::array<bool, kEventKinds> seen{};
+    for (const auto& e : kMix) {
+        bool& met = seen[static_cast<std::size_t>(e.kind)];
+        if (met) return false;
+        met = true;
+    }
+    return true;
+}
+static_assert(mixNamesEachKindOnce(), "the mix names each kind once");
 
 std::uint64_t Dice::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -20,6 +32,23 @@
 
 int Dice::between(int least, int most) {
     return least + static_cast<int>(below(static_cast<std::uint64_t>(most - least + 1)));
+}
+
+// Draws one entry of a weighted table among those allowed, with a single roll
+// (a seed's run depends on that); null when no allowed entry has any weight.
+template <typename Table, typename Allowed>
+static const typename Table::value_type* drawEntry(Dice& dice, const Table& table, Allowed allowed) {
+    int total = 0;
+    for (const auto& e : table)
+        if (allowed(e)) total += e.weight;
+    if (total <= 0) return nullptr;
+    int roll = static_cast<int>(dice.below(static_cast<std::uint64_t>(total)));
+    for (const auto& e : table) {
+        if (!allowed(e)) continue;
+        if (roll < e.weight) return &e;
+        roll -= e.weight;
+    }
+    return nullptr;
 }
 
 bool canHappen(EventKind kind, const Situation& now) {
@@ -42,27 +71,13 @@
 }
 
 EventKind drawKind(Dice& dice, const Situation& now) {
-    int total = 0;
-    for (const auto& e : kMix)
-        if (canHappen(e.kind, now)) total += e.weight;
-    int roll = static_cast<int>(dice.below(static_cast<std::uint64_t>(total)));
-    for (const auto& e : kMix) {
-        if (!canHappen(e.kind, now)) continue;
-        if (roll < e.weight) return e.kind;
-        roll -= e.weight;
-    }
-    return EventKind::Ticks;
+    const auto* entry = drawEntry(dice, kMix, [&now](const MixEntry& e) { return canHappen(e.kind, now); });
+    return entry ? entry->kind : EventKind::Ticks;
 }
 
 int drawTicks(Dice& dice) {
-    int total = 0;
-    for (const auto& s : kTickSpans) total += s.weight;
-    int roll = static_cast<int>(dice.below(static_cast<std::uint64_t>(total)));
-    for (const auto& s : kTickSpans) {
-        if (roll < s.weight) return dice.between(s.least, s.most);
-        roll -= s.weight;
-    }
-    return 1;
+    const auto* span = drawEntry(dice, kTickSpans, [](const TickSpan&) { return true; });
+    return span ? dice.between(span->least, span->most) : 1;
 }
 
 }  // namespace app::monkey
